The tests for folders named "assets" look too narrowly at what a run leaves behind. After a refused `--hashes`, they check only the named file and the names beside it, so damage elsewhere in the held folder would pass. The named file is always `data/structures.txt` or `sound_data/layout.txt`, never another file or a new name. After an accepted write into an "assets" folder that holds only a note, nobody checks the note. Please cover all four files and a new name, an unreadable `sound_data`, and the whole folder's contents, so that a partial hold shows up.

The second test promises that an assets folder is held as a whole, but its checks are narrower than that. After the refused run it reads `target` and expects "made up", then compares the names in the target's parent folder with `c.beside`. Both checks stay in one folder, and only one file has its text read. The other three files of the folder could be emptied or removed and most of that would go unseen.

The case table has the same narrowness. Three of its four cases point `--hashes` at `data/structures.txt` and the fourth at `sound_data/layout.txt`. Neither `data/layout.txt` nor `eeprom.txt` is ever the target, and neither is a name at which no file stands yet. A guard that recognised only some of the files, or only files that already exist, would pass today.

A concrete example shows the gap. Take the case with nothing unreadable and the target `data/structures.txt`, and suppose a faulty program refuses the run but truncates `eeprom.txt` first. The present checks read "made up" from the target and find `layout.txt` and `structures.txt` beside it, so they pass. With a record of the whole folder, the entry for `eeprom.txt` is "made up" before the run and empty after it, so the comparison fails and names the file.

I therefore want a small helper that walks a folder recursively and returns a map from each relative path to the file's text. Folders go in as well, under their path with a trailing slash and no text, so that a folder made or removed also shows. Comparing two such maps covers changed text, missing files and leftovers at any depth in one check. GoogleTest prints both maps when they differ, which is enough to find the culprit.

An alternative is to lengthen the list of expected names in each case, or to read the four files by hand after each run. Either would repeat the same four paths and would still miss a leftover in a place nobody thought of. A record taken just before the run needs no expected list at all. I keep the existing checks on the target and on `c.beside`, because they state fixed expectations and do not depend on the record.

The record has to be taken at the right moments. A file or folder of mode 000 cannot be read by an ordinary user, so when the tests do not run as root the helper would get empty text or throw on an unreadable folder. I take the first record after the folder is made and handed over, before the `chmod` to 0, and the second after the mode is restored. Both then see a folder that is fully readable.

The loop also reuses one folder for all its runs. `make_assets_folder_shape` rewrites the four files but removes nothing, so a file wrongly created by one run would still be there for the next, and its record would accept it as normal. That matters more once a case names a new file. Removing the folder before it is made keeps each failure with the run that caused it.

For the new name I use `h.txt` at the top of the folder. The expected text of the target then depends on whether it stood there before: "made up" if the record has it, an empty string if not, which is also what `read_text` gives for a missing file. Whether the file exists at all is settled by `c.beside` and the map comparison. I expect the refusal here because the first test allows `assets/h.txt` precisely in a folder that holds no assets, and the program judges a write by the folder it lands in, whether or not a file stands there yet.

The unreadable cases gain `sound_data/layout.txt` and the folder `sound_data`, which mirror `data/structures.txt` and `data`. The line that restores the mode compares `c.unread` with "data" to choose between 0755 and 0644, so it would give `sound_data` 0644 and leave it without search permission for an ordinary user. Asking `fs::is_directory` covers both folders. It works on a folder of mode 000, since looking at its type needs search permission only on the folders above it.

The trace needs attention too. For a case with nothing unreadable it currently says "quorbles, all unreadable", which is the opposite of what the case does. With several such cases it would also give them identical labels. The new text for the first one is "quorbles, nothing unreadable, --hashes at data/structures.txt", so every combination of program and case can be told apart.

The first test has a smaller gap of the same kind. It writes a note, "not the game's", into an "assets" folder in the working folder and lets a run put `h.txt` there, but afterwards it looks only at the hash file. I add two checks after the loop: the note still has its text, and the folder holds just `h.txt` and `readme.txt`. This pins down that an accepted write adds its own file and disturbs nothing else.

No expectation is loosened, and the program itself does not change. The table grows from four cases to ten, each run with both programs, so there are twenty runs instead of eight. They should all be refused at the start, so I expect the extra time to be small, and the existing limit still applies to each run separately. The comments that describe the cases need to follow, since they speak only of the folder `data` and of a file that the player may replace.

@@ -5,11 +5,14 @@
 // file beside itself, and an "assets" folder in the working folder that
 // holds no assets takes outputs. One whose four files stand but that the
 // player cannot read whole is held all the same, though the search passes
-// over it.
+// over it. A held folder is held whole: whichever of its files an output
+// names, or a new name in it, nothing in the folder changes; and an output
+// taken in a folder merely named "assets" leaves the other files there be.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "tests/kit/assets_set_support.h"
@@ -31,6 +34,23 @@
     fs::create_directories(folder);
     fs::copy_file(fs::path(QUORBLES_BINARY_DIR) / program, fs::path(folder) / program,
                   fs::copy_options::overwrite_existing);
+}
+
+// All that stands in a folder, at any depth: each file's text under its
+// path from the folder, and each folder under its path and a slash, with no
+// text. Two of them differ when a file or folder was made, removed or
+// changed in between.
+std::map<std::string, std::string> texts_under(const fs::path& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            texts[name + "/"] = "";
+        else
+            texts[name] = read_text(entry.path().string());
+    }
+    return texts;
 }
 
 TEST(FoldersNamedAssets, AFolderMerelyNamedAssetsHoldsNoWrite)
@@ -64,6 +84,9 @@
         const std::string path = hashes[0] == '/' ? hashes : (temp / hashes);
         EXPECT_EQ(read_text(path).substr(0, 2), "1 ") << run.log;
     }
+    // The note beside the hash file is as it was, and no temporary is left.
+    EXPECT_EQ(read_text(temp / "assets/readme.txt"), "not the game's");
+    EXPECT_EQ(names_in(temp / "assets"), (std::vector<std::string>{"h.txt", "readme.txt"}));
 }
 
 // Everything in a folder given to the user the unprivileged runs are
@@ -78,11 +101,12 @@
 
 // The four files of an assets folder beside the programs (the pack beside
 // them too, so that a run that went on would play), all readable or one
-// of them (or the folder data, which then cannot be searched) of mode 000:
-// a player's run of either program (as the user nobody when the test runs
-// as root) with --hashes at a file of the folder that the player may
-// replace is refused before anything is written, naming the folder, and
-// the file keeps the player's text, nothing made beside it.
+// of them (or the folder data or sound_data, which then cannot be searched)
+// of mode 000: a player's run of either program (as the user nobody when
+// the test runs as root) with --hashes at any of the four files, or at a
+// new name in the folder, is refused before anything is written, naming the
+// folder. The file keeps the player's text, nothing is made beside it, and
+// the rest of the folder is as it was before the run.
 TEST(FoldersNamedAssets, AnAssetsFolderThatCannotBeReadWholeIsHeldAllTheSame)
 {
     TempFolder temp;
@@ -94,24 +118,37 @@
     ASSERT_EQ(place_made_up_pack(folder + "/quorbles.assets"), nullptr);
     const std::string script = temp / "end.script";
     ASSERT_TRUE(write_whole_file(script, {'3', ' ', 'e', 'n', 'd', '\n'}));
+    const std::vector<std::string> top = {"data", "eeprom.txt", "sound_data"};
     const std::vector<std::string> data = {"layout.txt", "structures.txt"};
+    const std::vector<std::string> sound_data = {"layout.txt"};
     const struct {
-        const char* unread;                // made mode 000: nothing, a file, the folder data
-        const char* target;                // the file --hashes names
+        const char* unread;                // made mode 000: nothing, a file, a folder
+        const char* target;                // the file --hashes names (h.txt: none stands there)
         std::vector<std::string> beside;   // what its folder holds
     } cases[] = {
         {"", "data/structures.txt", data},
+        {"", "data/layout.txt", data},
+        {"", "sound_data/layout.txt", sound_data},
+        {"", "eeprom.txt", top},
+        {"", "h.txt", top},
         {"eeprom.txt", "data/structures.txt", data},
         {"data/structures.txt", "data/structures.txt", data},
-        {"data", "sound_data/layout.txt", {"layout.txt"}},
+        {"sound_data/layout.txt", "eeprom.txt", top},
+        {"data", "sound_data/layout.txt", sound_data},
+        {"sound_data", "data/layout.txt", data},
     };
     for (const auto& c : cases)
         for (const char* program : {"quorbles", "quorbles-arcade"}) {
-            SCOPED_TRACE(std::string(program) + ", " + (c.unread[0] ? c.unread : "all") + " unreadable");
+            SCOPED_TRACE(std::string(program) + ", " + (c.unread[0] ? c.unread : "nothing") +
+                         " unreadable, --hashes at " + c.target);
             const std::string unread = assets + "/" + c.unread;
             const std::string target = assets + "/" + c.target;
+            // Made afresh, so that what one run leaves is not taken for
+            // the next one's.
+            fs::remove_all(assets);
             make_assets_folder_shape(assets);
             give_tree_to_unprivileged(folder);
+            const std::map<std::string, std::string> before = texts_under(assets);
             const std::string log = temp / "run.log";
             ASSERT_TRUE(write_empty_file(log));
             ASSERT_EQ(chmod(log.c_str(), 0666), 0);
@@ -126,7 +163,7 @@
                 return run_shell_within(command, named_assets_run_seconds);
             });
             if (c.unread[0]) {
-                ASSERT_EQ(chmod(unread.c_str(), std::string(c.unread) == "data" ? 0755 : 0644), 0);
+                ASSERT_EQ(chmod(unread.c_str(), fs::is_directory(unread) ? 0755 : 0644), 0);
             }
             const std::string said = read_text(log);
             EXPECT_EQ(run.exit_code, 1) << said;
@@ -134,7 +171,8 @@
                                 ", which the program looks for; give --hashes a file of its own.\n"),
                       std::string::npos)
                 << said;
-            EXPECT_EQ(read_text(target), "made up");
+            EXPECT_EQ(read_text(target), before.count(c.target) ? "made up" : "");
+            EXPECT_EQ(texts_under(assets), before) << "the whole folder as it was";
             EXPECT_EQ(names_in(fs::path(target).parent_path()), c.beside) << "no temporary left";
         }
 }
